The frame step benchmark measures one way of moving through the film: always on to the next frame, starting over after the last. Users also flip between two adjacent frames to compare them, and go straight to a frame further away. Decoding ahead treats these steps differently, so its gain or cost there stays unmeasured. Please time both as benchmarks of their own, at both zooms and with decoding ahead off and on. A jump must land on pictures that neither the displayed frame nor its neighbours hold. The existing cases should keep their names, arguments and order of frames.

The loop picks its next frame with `(index + 1) % state.document.frames.size()`, so every timed `SelectFrame` goes one frame on, apart from the return from the last frame to the first. With the twelve frames of `film(12)`, index 0 leads to 1, 1 leads to 2, and 11 leads back to 0. The arguments vary the zoom and the decoding ahead, but nothing varies the route. The benchmark therefore mostly describes the case that decoding ahead is best prepared for.

Two other routes matter, because `DecodeAhead` handles them differently. When a user flips between two adjacent frames, the pictures of the frame just left are kept as the window held them, so the step back needs no second decode. When a user goes to a frame that is not a neighbour, what was prepared is dropped and the pictures have to be read on request, possibly while the background thread is still busy. A regression in either path would barely show in the present cases.

I turn the body of `FrameStep` into a shared function, `timeSteps`, that takes a `Walk`, and I let a small function, `nextFrame`, choose the next index. `FrameStep`, `FrameFlip` and `FrameJump` then differ only in the route they pass. A third benchmark argument would also work, but it would turn a name such as `FrameStep/0/1` into one with three numbers, and earlier results could no longer be compared by name. Separate functions leave the `FrameStep` cases as they are and make the new ones easy to select with a filter. That matters because peak memory only means something when one case runs per process.

The onward route keeps its exact formula, so `FrameStep` visits the same frames as before. The flipping route goes to frame 2 when frame 1 is displayed, and to frame 1 otherwise. From index 0 the present expression gives 1, 2, 3, 4, while flipping gives 1, 2, 1, 2. I choose frames 1 and 2 rather than 0 and 1 because frame 0 has no frame before it. Frames 1 and 2 each have two neighbours, so the background thread has the ordinary amount of work. The first two steps are still onward steps, which is a small share of twenty.

The jump distance needs more care, because the film reuses its pictures. Frame k shows JPEG k over JPEG k + 6, with twelve JPEGs cycled, so frame k + 6 holds the same two pictures as frame k with the layers exchanged. A jump of six would therefore ask for the displayed frame's own pictures. A jump of five would ask for those of frame k - 1, and a jump of seven for those of frame k + 1. Each would look like a distant step and still find pictures that are already in memory.

A jump of four avoids this. From index 0 it leads to frame 4, which shows JPEGs 4 and 10, whereas frame 0 holds 0 and 6 and its neighbour, frame 1, holds 1 and 7. The following jumps go to 8 and then back to 0. The return is safe too: frame 8 holds JPEGs 8 and 2, its neighbours hold 7 and 1 or 9 and 3, and frame 0 needs 0 and 6. The route visits only three frames, but what was prepared around one of them never serves the next. I put the reason in a comment beside the constant, since a later change of the distance could easily break it without any visible error.

The pause of 600 milliseconds and the choice of the index stay between `PauseTiming` and `ResumeTiming`, so the new function adds nothing to the measured time. The new benchmarks use the same four argument pairs, twenty iterations and millisecond unit as `FrameStep`. The opening comment speaks of a step to the next frame, which would no longer cover everything, so it has to describe the three routes.

This is a measuring program, so I would not set limits on its times. What is worth checking is the sequence of indices: 1, 2, 3 and so on for onward steps with the return from 11 to 0, 1, 2, 1, 2 for flipping, and 4, 8, 0 for jumping. The list of benchmarks should also still contain the four `FrameStep` cases under their present names, together with four for each new route.

@@ -1,6 +1,8 @@
-// How long a step to the next frame takes in the editor, from the key's SelectFrame to the
+// How long a step to another frame takes in the editor, from the key's SelectFrame to the
 // canvas presented, on camera-sized frames (two 6000 x 4000 JPEGs and a mask each), with and
 // without the neighbours decoded ahead, at 1:1 and at "Ganzes Bild" in a 1500 x 800 canvas.
+// FrameStep goes on to the next frame each time, FrameFlip back and forth between two adjacent
+// frames, FrameJump to a frame that is no neighbour of the displayed one.
 // Between steps the program is left alone for 0.6 s, as a user looks at a frame.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,30 @@
     return 0;
 }
 
-void FrameStep(benchmark::State& bench) {
+// The way the steps take through the film.
+enum class Walk {
+    Onward,    // to the next frame, from the last one to the first
+    Flipping,  // between two adjacent frames, as a user compares them
+    Jumping,   // past the displayed frame's neighbours
+};
+
+// How far a jump goes. Frame k + 6 shows the pictures of frame k with the layers exchanged, so
+// a jump of five, six or seven frames would ask for pictures that the displayed frame or its
+// neighbours hold already.
+constexpr int kJump = 4;
+
+// The frame that the step from frame index leads to.
+int nextFrame(Walk walk, int index, int frames) {
+    switch (walk) {
+        case Walk::Onward: return (index + 1) % frames;
+        // Not frame 0, which has a neighbour on one side only.
+        case Walk::Flipping: return index == 1 ? 2 : 1;
+        case Walk::Jumping: return (index + kJump) % frames;
+    }
+    return 0;
+}
+
+void timeSteps(benchmark::State& bench, Walk walk) {
     const bool fit = bench.range(0) != 0;
     const bool ahead = bench.range(1) != 0;
     benchmarks::FilmProject film(12);
@@ -49,7 +74,7 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        index = (index + 1) % state.document.frames.size();
+        index = nextFrame(walk, index, state.document.frames.size());
         bench.ResumeTiming();
         steps.push_back(benchmarks::millisecondsOf([&] {
             SelectFrame(state.document, state.session, state.view, state.services, index);
@@ -60,8 +85,16 @@
     bench.counters["vmhwm_mb"] = peakMegabytes();
 }
 
-// Arguments: zoom (0 1:1, 1 "Ganzes Bild"), decode ahead (0 off, 1 on).
+void FrameStep(benchmark::State& bench) { timeSteps(bench, Walk::Onward); }
+void FrameFlip(benchmark::State& bench) { timeSteps(bench, Walk::Flipping); }
+void FrameJump(benchmark::State& bench) { timeSteps(bench, Walk::Jumping); }
+
+// Arguments of each: zoom (0 1:1, 1 "Ganzes Bild"), decode ahead (0 off, 1 on).
 BENCHMARK(FrameStep)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(FrameFlip)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(FrameJump)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(20)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
